The checks in the shared widget helper tests are repetitive and pick at single cells. Both list tests set up the same three-column list and compare one row per statement. The combo test repeats the fill-and-count steps and, for the missile table, looks at only the first and last entries, so a wrong entry in between passes. The help test unpacks each recorded address again. I want expected rows, combo entries and opened pages stated as whole groups, with the shared setup and comparison written once. Every current check must keep its strength.

The tests for the list rows, the combo boxes and the help pages all compare a sequence of things, but they do it element by element. Each list test declares a `QTreeWidget`, calls `setColumnCount(3)` and then writes one `EXPECT_EQ(RowTexts(list, n), (QStringList{...}))` per row. The expected data is short, and most of each statement is the same wrapping around it.

`RowTexts` also has a weakness that its own comment admits: the row must exist, because `topLevelItem(row)` is dereferenced unchecked. The ware test protects itself with an assertion that the list has 8 rows. The first list test has no such assertion before it reads rows 0 and 1, so if `AddListRow` stopped adding rows, the test would crash instead of reporting a failure.

For the lists I choose a fixture named `ListRows`. Both tests already belong to a suite of that name, so moving them to `TEST_F` keeps their full names, and the widget and its column count move to one place. googletest constructs a fresh fixture for every test, so each test still works on its own empty list. A member called `list` also lets the `AddListRow` and `AddCommonHeadRows` calls stay exactly as they are.

googletest requires all tests of one suite in a binary to share a fixture class. Both tests here therefore have to move together, and a plain `TEST(ListRows, ...)` in another source of the same binary would clash at run time. There probably is none, since the name describes these two tests, but that is worth a quick search before building.

The comparison becomes a member `ExpectRows`, which takes the 0-based position of the first row and a `QList<QStringList>` of consecutive rows. It fetches each item, asserts that it is not null, builds the same four strings that `RowTexts` builds today and compares them. A missing row is then an ordinary failure. Because a failure inside a helper points at the helper's line, both assertions also print the row number, which is enough to find the expected row in the calling test.

I considered comparing the whole list in one `EXPECT_EQ` over nested string lists. That would be shorter, but a mismatch would print every row, and the reader would have to find the differing cell. It would also not fit the ware test, which states rows 0 to 2 and rows 6 and 7 and relies on the count for the rest. Taking a starting position lets that test make two calls, one from row 0 and one from row 6, without inventing expectations for the rows between them.

In the first list test, the third row is added with only a caption and a value. At present its texts are not compared; the only check on it is that its tag data is invalid. Stating the three rows together makes it natural to include `{"Name", "Shield", "", ""}`. This follows from the declaration of `AddListRow`, where the tag defaults to an invalid `QVariant` and the third text to an empty `QString`. The separate `isValid()` check has to stay, because `toString()` on an invalid variant gives an empty string and so cannot tell a missing tag from an empty one.

The combo test has a different problem. It fills the box from `MissileTypeNames`, asserts 9 items, and then looks at the text of item 0 and the data of items 0 and 8. Its name promises every entry with its index, yet nothing looks at the items in between. Suppose `FillComboFromArray` gave the item at position 4 the data 0 instead of 3: the count is still 9, item 0 still reads "none" with -1, item 8 still carries 7, and the present test passes.

The new helper `ExpectFilledFrom` fills the box from a table and walks all of its items. At position i it expects the text `table[table.lower() + i]` and that same index as data. For the table starting at -1, position 4 must carry 3, so the faulty fill above fails with the index printed. This is also what the header promises: the box is cleared, and every entry is added in index order with its index as item data.

A helper that takes its expectations from the table proves only that the box agrees with the table. If the table itself lost an entry or changed its lower bound, the box would follow it and the comparison would still succeed. For that reason I keep the literal checks for the missile names: 9 items, "none" first, -1 on the first item and 7 on the last. They pin the table's bounds, while the helper pins everything between them.

The second fill uses a literal table with lower bound 1 and the entries "" and "b". There the helper covers what the separate statements check now: `table.count()` is 2, item 0 must read "" and item 1 must carry 2. It also checks that item 0 carries 1 and that item 1 reads "b", neither of which is looked at today. The third fill passes `{}`, a default table with no entries, so the helper demands a count of 0 and its loop does not run. Since all three fills reuse one box, each also shows that the previous items are gone.

The help test can be simplified at the point of recording. `Browser` stores `QUrl` objects, and every check on one of them converts it to a local path first. If the slot stores `url.toLocalFile()` directly, `opened` becomes a `QStringList`, and one comparison against the two expected paths replaces the size assertion and the two indexed comparisons. List equality includes the length, so a missing or extra page still fails, and so does a swapped order. A URL that is not a local file would be recorded as an empty string and could not match.

The name and parameter of `open` must not change, because `setUrlHandler` invokes the slot by name; only its body does. The loop that checks that each page is a real file stays, now over paths. Its failure message prints the path instead of the address, which is more direct for a question about files. The handler is still unset before the checks, so a failing expectation cannot leave a dead object registered.

What remains to confirm is ordinary: the nested braces passed to `ExpectRows` must convert to `QList<QStringList>`, which they should through the initializer-list constructors, and both list tests must keep their names in the test listing. No production code is involved. Temporarily shifting one item's data in the middle of `FillComboFromArray` would be a good manual check that the combo test now notices it.

@@ -24,17 +24,30 @@
 
 namespace {
 
-// Returns the three column texts followed by the row's tag as a string; a row without a tag gives
-// an empty fourth entry. The row must exist, since the item is dereferenced unchecked.
-QStringList RowTexts(const QTreeWidget& list, int row) {
-    const QTreeWidgetItem* item = list.topLevelItem(row);
-    return {item->text(0), item->text(1), item->text(2),
-            item->data(0, mdlCommon::kRowTagRole).toString()};
-}
+// Each test adds its rows to an empty three-column list of its own.
+class ListRows : public testing::Test {
+protected:
+    ListRows() { list.setColumnCount(3); }
 
-TEST(ListRows, AddSelectAndReadTheSelection) {
+    // Checks consecutive rows, the first of them at the 0-based position first. A row is given as
+    // its three column texts followed by its tag as a string; a row without a tag has an empty
+    // fourth entry.
+    void ExpectRows(int first, const QList<QStringList>& expected) const {
+        int row = first;
+        for (const QStringList& texts : expected) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            ASSERT_NE(item, nullptr) << "row " << row;
+            const QStringList actual{item->text(0), item->text(1), item->text(2),
+                                     item->data(0, mdlCommon::kRowTagRole).toString()};
+            EXPECT_EQ(actual, texts) << "row " << row;
+            ++row;
+        }
+    }
+
     QTreeWidget list;
-    list.setColumnCount(3);
+};
+
+TEST_F(ListRows, AddSelectAndReadTheSelection) {
     // With no rows and no selection, the index reads -1.
     EXPECT_EQ(mdlCommon::GetSelectedIndex(&list), -1);
     mdlCommon::AddListRow(&list, "ID", "SS_SH_1", "name");
@@ -43,8 +56,9 @@
     // the third column stays empty.
     mdlCommon::AddListRow(&list, "Body ID", "10", 0, "0");
     mdlCommon::AddListRow(&list, "Name", "Shield");
-    EXPECT_EQ(RowTexts(list, 0), (QStringList{"ID", "SS_SH_1", "", "name"}));
-    EXPECT_EQ(RowTexts(list, 1), (QStringList{"Body ID", "10", "0", "0"}));
+    ExpectRows(0, {{"ID", "SS_SH_1", "", "name"},
+                   {"Body ID", "10", "0", "0"},
+                   {"Name", "Shield", "", ""}});
     // The two-string form stores no tag at all, so the data is invalid rather than an empty
     // string.
     EXPECT_FALSE(list.topLevelItem(2)->data(0, mdlCommon::kRowTagRole).isValid());
@@ -62,24 +76,34 @@
 // The loaded line's fields are 0-based. Each row shows a field's value with its field index in the
 // third column and in the tag; for example, Volume is field 11, which holds 250. The Ware class
 // row shows field 15's value 3 by its name.
-TEST(ListRows, WareRowsOfAShieldLine) {
+TEST_F(ListRows, WareRowsOfAShieldLine) {
     mdlZorvConst::InitArrays();
     clsTxtParser parser;
     ASSERT_TRUE(tfiletest::LoadBytes(
         parser, tfiletest::TFile({"10;11;2;3;4;5;6;7;8;9;10;250;1000;13;14;3;SS_SH_1;"})));
     const auto shield = parser.FindIndex(0);
     shield->otype = 2;
-    QTreeWidget list;
-    list.setColumnCount(3);
     mdlCommon::AddCommonHeadRows(&list, *shield);
     mdlCommon::AddCommonTailRows(&list, *shield);
     mdlCommon::AddWarePriceRows(&list, *shield, 12);
     ASSERT_EQ(list.topLevelItemCount(), 8);
-    EXPECT_EQ(RowTexts(list, 0), (QStringList{"Body ID", "10", "0", "0"}));
-    EXPECT_EQ(RowTexts(list, 1), (QStringList{"Picture ID", "11", "1", "1"}));
-    EXPECT_EQ(RowTexts(list, 2), (QStringList{"Volume", "250", "11", "11"}));
-    EXPECT_EQ(RowTexts(list, 6), (QStringList{"Ware class", "large", "15", "15"}));
-    EXPECT_EQ(RowTexts(list, 7), (QStringList{"Price info", "28075 cr", "", ""}));
+    ExpectRows(0, {{"Body ID", "10", "0", "0"},
+                   {"Picture ID", "11", "1", "1"},
+                   {"Volume", "250", "11", "11"}});
+    ExpectRows(6, {{"Ware class", "large", "15", "15"},
+                   {"Price info", "28075 cr", "", ""}});
+}
+
+// Fills the box from the table and checks that it then holds the table's entries and no others, in
+// index order, each with its index as item data.
+void ExpectFilledFrom(QComboBox& combo, const platform::BoundedArray<QString>& table) {
+    mdlCommon::FillComboFromArray(&combo, table);
+    ASSERT_EQ(combo.count(), table.count());
+    for (int i = 0; i < combo.count(); ++i) {
+        const int index = table.lower() + i;
+        EXPECT_EQ(combo.itemText(i), table[index]) << "index " << index;
+        EXPECT_EQ(combo.itemData(i).toInt(), index) << "index " << index;
+    }
 }
 
 // The combo's old items are dropped, and each item's data is its position in the array.
@@ -87,7 +111,8 @@
 TEST(FillComboFromArray, EveryEntryWithItsIndex) {
     QComboBox combo;
     combo.addItem("old");
-    mdlCommon::FillComboFromArray(&combo, mdlZorvShips::MissileTypeNames);
+    ExpectFilledFrom(combo, mdlZorvShips::MissileTypeNames);
+    // Literal values, so that a change of the table's own bounds is noticed as well.
     ASSERT_EQ(combo.count(), 9);
     EXPECT_EQ(combo.itemText(0), "none");
     EXPECT_EQ(combo.itemData(0).toInt(), -1);
@@ -95,23 +120,20 @@
 
     // An array whose lower bound is 1 numbers its entries 1 and 2, and the empty first entry is
     // still added.
-    mdlCommon::FillComboFromArray(&combo, platform::BoundedArray<QString>(1, {"", "b"}));
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), ""); // empty entries too
-    EXPECT_EQ(combo.itemData(1).toInt(), 2);
-
-    mdlCommon::FillComboFromArray(&combo, {});
-    EXPECT_EQ(combo.count(), 0);
+    ExpectFilledFrom(combo, platform::BoundedArray<QString>(1, {"", "b"}));
+    // An empty array leaves an empty box.
+    ExpectFilledFrom(combo, {});
 }
 
 // Takes the place of the desktop's browser.
 class Browser : public QObject {
     Q_OBJECT
 public:
-    QList<QUrl> opened;
+    // The local paths of the opened addresses, in the order of opening.
+    QStringList opened;
 public slots:
     // setUrlHandler invokes this by name, so it must stay a slot with this exact name.
-    void open(const QUrl& url) { opened << url; }
+    void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
 
 // Without a page, ShowHelp opens index.html in the help folder beside the program; both pages must
@@ -125,11 +147,9 @@
     QDesktopServices::unsetUrlHandler("file");
 
     const QString help = QString::fromStdString((testsupport::programDir() / "help").string());
-    ASSERT_EQ(browser.opened.size(), 2);
-    EXPECT_EQ(browser.opened[0].toLocalFile(), help + "/index.html");
-    EXPECT_EQ(browser.opened[1].toLocalFile(), help + "/settings.html");
-    for (const QUrl& page : browser.opened)
-        EXPECT_TRUE(QFileInfo(page.toLocalFile()).isFile()) << page.toString().toStdString();
+    EXPECT_EQ(browser.opened, (QStringList{help + "/index.html", help + "/settings.html"}));
+    for (const QString& page : browser.opened)
+        EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
 }
 
 TEST(ShowHelp, AFolderWithBlanksGivesAValidAddress) {
